"Precompose Vedev" says nothing to the user when its result is incomplete. If the host refuses the duplicate or the original as a layer, "Vedev Comp" silently lacks it. If a step returns an error, a duplicated composition may stay in the project with no explanation from the helper.

Show one message in these cases. It should say which step failed or which of the two layers was left out, and name a refused frame rate separately from settings that cannot be read. A complete run should stay silent, and the command should return the same results as today.

PrecomposeVedev runs a chain of host calls: it duplicates the composition, applies the effect to the duplicate, reads the settings of the original, creates "Vedev Comp" and adds two layers to it. Each step after the first is wrapped in MSV_ERR or sits behind a check of err, so after the first error the later steps are skipped and err is returned. The function itself has no way to tell the user where it stopped.

Two different outcomes are hidden by this. In the first, a step returns an error, and whatever was already made stays in the project, as the comment at the end of the function says. In the second, AEGP_IsAddLayerValid succeeds but sets valid to 0. Then the layer is skipped, err stays 0, and the command looks like a success although the new composition lacks a layer.

The second case is the worse one, because not even the returned code gives a hint. A "Vedev Comp" without the duplicate has no depth pass, and one without the original has nothing to use the pass on. The user has to open the new composition to find out. A missing layer should not be an error, since the code skips it deliberately, but it does deserve a sentence.

The file already has a place for such sentences, the numbered table g_strs, which GetStringPtr reads. I add the new texts there with ids 19 to 27, after StrID_AddCommandsFailed at 18. The existing ids keep their values. The comment on kStartFailedText describes where message texts come from, so I extend it to say that PrecomposeVedev takes its messages from the same table.

To know which step failed, I keep one local variable, message, that holds the id of the text for the step about to run. It moves on only while err is still 0. After a failure it therefore keeps the id of the failed step, in the same way that err keeps the first error. No second set of error codes is needed, and the order of the steps does not change.

The alternative would be to report directly at each step, with a branch after every MSV_ERR. That would scatter the same call over the whole function and would need care to avoid a second message further down. With a single variable there is one report just before the return, so a run can produce at most one message of this kind.

Another option is to read the frame rate before duplicating, so that a refused rate leaves no duplicate behind. That changes the order of the host calls on every run, including the successful ones, and it solves only one of the cases. I leave the sequence alone and let the message say that the duplicate remains in the project.

The frame rate gets its own text because its cause differs from the other settings. helper::FrameRateRatio refuses rates that are not finite, not positive or too large for the ratio, and the host call before it has succeeded by then. A message about unreadable settings would mislead the user. After the conversion, message goes back to the settings text for the call that reads the duration.

Take a host that reports a frame rate of 0. Under the present code FrameRateRatio returns A_Err_PARAMETER, which is 3, no composition is created, the duplicate stays, and PrecomposeVedev returns 3 without a word. With the change the function still returns 3 and leaves the same things behind, but message is StrID_PrecomposeFrameRateRefused. The user reads that the rate cannot be used and that the duplicated composition remains.

Now take a run where every call succeeds, but AEGP_IsAddLayerValid gives 0 for the duplicate and 1 for the original. Today the original alone is added and the function returns 0. With the change the original is still added and the result is still 0, while depthLeftOut is true and originalLeftOut is false. LeftOutMessage turns that pair into the text saying that the duplicate was left out.

The loop needs care in one respect. valid starts at 0 in each pass, so after an error in the first pass the second pass also sees valid equal to 0, although the host was never asked. I therefore record a layer as left out only while err is 0. The text for left-out layers likewise replaces the step's text only when the whole loop ended without an error. If both layers are refused, a single text covers both.

When nothing goes wrong, both flags stay false and LeftOutMessage returns StrID_NONE, for which ReportPrecompose makes no host call. The report goes through info->utility_suite, which the helper acquires at start-up and keeps in its record, so no further suite is acquired. I ignore the result of AEGP_ReportInfo: a message box that fails to open should neither replace the first error nor turn a finished run into a failed one.

Two limits are worth keeping in mind. AEGP_SuiteHandler throws when a suite is missing; that exception leaves the function before the report, and CommandHook swallows it as it does now. Also, the apply step has messages of its own for a missing effect and for a master layer that cannot be created. Whether it still returns an error after showing one has to be checked; if it does, the user probably sees the more general apply message as well.

A test should make each step fail in turn and check that the returned code is the planned one and that exactly the matching text is reported by this function. It should also cover a frame rate of 0, a refusal of the duplicate, of the original and of both, with a result of 0 in all three refusals. An error from the first validity check must give the text about the error and not the one about left-out layers. Finally, a complete run must add both layers and report nothing.

@@ -18,7 +18,22 @@
 
 namespace {
 
-enum { StrID_NONE = 0, StrID_Name = 1, StrID_Description = 2, StrID_AddCommandsFailed = 18 };
+enum {
+    StrID_NONE = 0,
+    StrID_Name = 1,
+    StrID_Description = 2,
+    StrID_AddCommandsFailed = 18,
+    // Shown by PrecomposeVedev: the step that failed, or the layers the host did not accept.
+    StrID_PrecomposeDuplicateFailed = 19,
+    StrID_PrecomposeApplyFailed = 20,
+    StrID_PrecomposeSettingsFailed = 21,
+    StrID_PrecomposeFrameRateRefused = 22,
+    StrID_PrecomposeCreateFailed = 23,
+    StrID_PrecomposeAddFailed = 24,
+    StrID_PrecomposeDepthLeftOut = 25,
+    StrID_PrecomposeOriginalLeftOut = 26,
+    StrID_PrecomposeBothLeftOut = 27
+};
 
 const helper::TableString g_strs[] = {
     {StrID_NONE, ""},
@@ -26,6 +41,25 @@
     {StrID_Description, "Applies Vedev to every layer of a composition."},
     {StrID_AddCommandsFailed,
      "Error adding the Vedev helper commands. Please check to see if the Vedev plugin is installed."},
+    {StrID_PrecomposeDuplicateFailed, "Unable to duplicate the composition. Nothing was precomposed."},
+    {StrID_PrecomposeApplyFailed,
+     "Unable to apply Vedev to the duplicated composition. The duplicate remains in the project."},
+    {StrID_PrecomposeSettingsFailed,
+     "Unable to read the settings of the composition, so no \"Vedev Comp\" was created. The duplicated "
+     "composition remains in the project."},
+    {StrID_PrecomposeFrameRateRefused,
+     "The frame rate of the composition cannot be used for a new one, so no \"Vedev Comp\" was created. The "
+     "duplicated composition remains in the project."},
+    {StrID_PrecomposeCreateFailed,
+     "Unable to create \"Vedev Comp\". The duplicated composition remains in the project."},
+    {StrID_PrecomposeAddFailed,
+     "\"Vedev Comp\" was created, but an error kept at least one of its two layers from being added."},
+    {StrID_PrecomposeDepthLeftOut,
+     "The duplicated composition cannot be a layer of \"Vedev Comp\" and was left out of it."},
+    {StrID_PrecomposeOriginalLeftOut,
+     "The original composition cannot be a layer of \"Vedev Comp\" and was left out of it."},
+    {StrID_PrecomposeBothLeftOut,
+     "Neither the duplicated nor the original composition can be a layer of \"Vedev Comp\", so it is empty."},
 };
 
 const char *GetStringPtr(A_long index) { return helper::StringAt(g_strs, index); }
@@ -60,8 +94,8 @@
     static constexpr const char *kNotInstalledText =
         "The Vedev plugin does not appear to be installed. Please install it before attempting to apply it to the "
         "composition.";
-    // Taken from the string table by its id; the other message texts are written out here
-    // directly.
+    // Taken from the string table by its id, as the messages of PrecomposeVedev are; the other
+    // message texts the template reads are written out here directly.
     static inline const char *const kStartFailedText = GetStringPtr(StrID_AddCommandsFailed);
     // Indexed by vedev parameter index. Entries 1 to 7 name the layer in kMasterName, so that name
     // and the expression texts have to change together.
@@ -84,16 +118,37 @@
 
 namespace {
 
+// The id of the text for the layers that were left out; StrID_NONE when both were added.
+A_long LeftOutMessage(bool depthLeftOut, bool originalLeftOut) {
+    if (depthLeftOut && originalLeftOut) return StrID_PrecomposeBothLeftOut;
+    if (depthLeftOut) return StrID_PrecomposeDepthLeftOut;
+    if (originalLeftOut) return StrID_PrecomposeOriginalLeftOut;
+    return StrID_NONE;
+}
+
+// Shows the text with that id; StrID_NONE shows nothing. The host's answer is not used, so a
+// message that cannot be shown does not change the result of the command.
+void ReportPrecompose(const VizidAzirarInfo *info, A_long message) {
+    if (message == StrID_NONE) return;
+    info->utility_suite->AEGP_ReportInfo(info->plugin_id, GetStringPtr(message));
+}
+
 // Duplicates the composition, applies the depth effect to the duplicate, and puts the duplicate and
-// the composition itself into a new "Vedev Comp" of the same size, aspect, duration and rate.
+// the composition itself into a new "Vedev Comp" of the same size, aspect, duration and rate. When
+// a step returns an error or a layer is left out, one message tells the user which.
 A_Err PrecomposeVedev(VizidAzirarInfo *info, AEGP_CompH comp) {
     AEGP_SuiteHandler suites(info->pica);
     const AEGP_CompSuite9 *comps = suites.CompSuite9();
+    // The text for the step about to run. It moves on only while err is clear, so after a failure
+    // it still belongs to the step that failed.
+    A_long message = StrID_PrecomposeDuplicateFailed;
     AEGP_CompH duplicate = nullptr;
     A_Err err = comps->AEGP_DuplicateComp(comp, &duplicate);
+    if (!err) message = StrID_PrecomposeApplyFailed;
     // The effect goes only onto the duplicate; the original composition stays without it and is
     // added to the new composition as well.
     MSV_ERR(ApplyDepthToAllLayers(info, duplicate));
+    if (!err) message = StrID_PrecomposeSettingsFailed;
     AEGP_ItemH item = nullptr;
     MSV_ERR(comps->AEGP_GetItemFromComp(comp, &item));
     A_long width = 0, height = 0;
@@ -108,27 +163,40 @@
         MSV_ERR(items->AEGP_GetItemPixelAspectRatio(item, &pixelAspect));
         MSV_ERR(comps->AEGP_GetCompFramerate(comp, &fps));
         // The host reports the frame rate as a floating-point number, while composition creation
-        // takes a ratio.
+        // takes a ratio. A rate that has no such ratio gets a text of its own.
+        if (!err) message = StrID_PrecomposeFrameRateRefused;
         MSV_ERR(helper::FrameRateRatio(fps, &rate));
+        if (!err) message = StrID_PrecomposeSettingsFailed;
         MSV_ERR(items->AEGP_GetItemDuration(item, &duration));
     }
+    if (!err) message = StrID_PrecomposeCreateFailed;
     AEGP_CompH made = nullptr;
     MSV_ERR(comps->AEGP_CreateComp(nullptr, "Vedev Comp", width, height, &pixelAspect, &duration, &rate, &made));
+    if (!err) message = StrID_PrecomposeAddFailed;
     AEGP_ItemH duplicateItem = nullptr;
     MSV_ERR(comps->AEGP_GetItemFromComp(duplicate, &duplicateItem));
     if (!err) {
         const AEGP_LayerSuite5 *layers = suites.LayerSuite5();
+        bool depthLeftOut = false, originalLeftOut = false;
         // The duplicate is added first and then the original. Each is added only when the host
-        // reports the addition as valid, so an invalid one is left out without an error.
+        // reports the addition as valid, so an invalid one is left out without an error; the
+        // message names it instead.
         for (AEGP_ItemH add : {duplicateItem, item}) {
             A_Boolean valid = 0;
             AEGP_LayerH added = nullptr;
             MSV_ERR(layers->AEGP_IsAddLayerValid(add, made, &valid));
             if (valid) MSV_ERR(layers->AEGP_AddLayer(add, made, &added));
+            // After an error valid says nothing about this layer, so only a clean answer counts.
+            if (!err && !valid) {
+                bool &leftOut = add == item ? originalLeftOut : depthLeftOut;
+                leftOut = true;
+            }
         }
+        if (!err) message = LeftOutMessage(depthLeftOut, originalLeftOut);
     }
-    // err holds the first failure from any step; partial results, such as a duplicate already
-    // made, are left in the project.
+    // err holds the first failure from any step, and message the text for it; partial results, such
+    // as a duplicate already made, are left in the project.
+    ReportPrecompose(info, message);
     return err;
 }
 
